The two links in the about box show only their caption, so a user cannot tell which file a click will open. Each link should show the full path of that file when the pointer rests on it, so that the user knows it before clicking.

When the box is shown, `showEvent` calls `ShowLink` on `spSkinLinkLabel1` and `spSkinLinkLabel2` and then passes the event to `QDialog`. A link label carries a caption and a URL, but only the caption is drawn as the link text. Both links open the README given by `ReadmeUrl`, and nothing here tells the user where that file lies. If the program runs from an unexpected folder, the user finds that out only after clicking.

A tool tip suits this need better than more text in the box, because it needs no caption in the language table and leaves the layout alone. I take the path from `ReadmeUrl` rather than building it a second time, so the tip and the click share one source. `ReadmeUrl` depends on the current directory, so I set the tip in `showEvent` rather than once at construction, and a box that is shown again gets a fresh path. Updating the tip from `linkHovered` is the other option, but that depends on when Qt emits the signal and is harder to test. A change of directory while the box stays open would leave the tip behind until the next show, which I accept for a small dialog.

With `/opt/kelvaris` as the current directory, both links have an empty tool tip today. Afterwards both should show `/opt/kelvaris/README.md`. On Windows, `toNativeSeparators` turns the slashes of the path into backslashes. A folder can also be named `<b>x`, which Qt would take for rich text in a tip. `PlainToolTip` exists for such texts, so the path goes through it and the name appears as written.

A test should show the box and compare the `toolTip` of both labels with the expected path. It should then hide the box, change the current directory, show the box again and expect the new path. A third case with a folder name that looks like HTML should expect the result of `PlainToolTip` for that path.

@@ -22,6 +22,18 @@
 #include "SkinFrame.h"
 
 namespace kelvaris {
+
+namespace {
+
+// The tool tip of both links: the full path of the README, with the platform's separators. A
+// folder may have a name that looks like HTML, so the path goes through PlainToolTip.
+QString ReadmeTip()
+{
+    const QString path = TFrmAboutForm::ReadmeUrl().toLocalFile();
+    return PlainToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TFrmAboutForm::TFrmAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -97,6 +109,12 @@
     // In the colour of the skin the box shows in.
     spSkinLinkLabel1->ShowLink();
     spSkinLinkLabel2->ShowLink();
+    // The tips name the file the links open. ReadmeUrl follows the current directory, so they are
+    // set again on each show.
+    const QString tip = ReadmeTip();
+    for (TLinkLabel* link : {spSkinLinkLabel1, spSkinLinkLabel2}) {
+        link->setToolTip(tip);
+    }
     QDialog::showEvent(event);
 }
 
